The release notes reader refuses a text that is empty or only white space, but it recognises just the space, tab, line feed and carriage return. A text that holds a single no-break space, as pasting from a word processor or web page easily leaves, passes and would be published as a blank summary. Please have the reader treat a text made up only of Unicode white space or zero-width characters (zero-width space, joiners, direction marks, byte-order mark) as empty, with the same message and position as today. Texts with visible content must come through unaltered.

The reason this input is read strictly is that a typo must not publish empty or partial notes, and the header promises that a text which is empty or only white space fails. `text_of` is where that promise is kept. After the check on the value's kind, it runs `std::all_of` over the bytes of `value.text` and accepts four characters as blank: space, tab, line feed and carriage return. Any other byte makes the text count as real content.

Those four are JSON's own whitespace characters, which is the right set between tokens but too narrow for prose inside a string. A release engineer writes these texts by hand and probably pastes them from a document, a chat or a web page. Such sources commonly leave a no-break space or a zero-width space behind. The control characters U+000B and U+000C can also arrive through JSON escapes, and they are not in the set either.

Take `"en": "\u00a0"` in the summary. The decoded text is the two bytes C2 A0. Under the present check the first byte is none of the four characters, so `std::all_of` returns false, `text_of` returns the text, and the notes are accepted with a summary that looks blank. Both the release path and the control commands take their notes through `read_notes_file`, so neither of them gets an error from the reader for such a file.

The check therefore has to look at code points instead of bytes. Adding more `char` comparisons to the lambda cannot work: A0 on its own is only a continuation byte, and it also occurs inside ordinary letters. The Cyrillic capital Р, for example, is D0 A0, so a rule on single bytes would either miss the no-break space or misjudge Russian text, which is half of what this file reads. `std::isspace` and `std::iswspace` are no better, since the first sees single bytes and both depend on the locale.

I want a small table, `kBlankRanges`, that lists the blank characters as inclusive ranges. It covers Unicode's White_Space characters, from U+0009 to U+000D up to the ideographic space U+3000. It also covers the zero-width ones: U+200B to U+200F, the word joiner U+2060 and the byte-order mark U+FEFF. The zero-width characters are not white space in the Unicode sense, but a text made only of them shows the reader exactly as little. A linear `std::any_of` over twelve ranges is ample, because a text with visible content normally ends the scan within its first few characters.

To get code points I add `next_code_point`, which reads one character and moves the position past it. It can stay short because `read_json` fails on strings that are not valid UTF-8, so there is no need for a second validator here. The lead byte gives the number of following bytes, and the mask `0x3Fu >> following` leaves 5, 4 or 3 payload bits for the two-, three- and four-byte forms. The loop still stops at the end of the text, so even a truncated sequence would not read past the view.

With the new lines, C2 A0 decodes as lead value 0x02, shifted by six bits and joined with 0x20, which is 0xA0. That lies in the table, the text ends there, and `is_blank_text` returns true. `text_of` then fails with `'summary.en' is empty` followed by the position of the value. For contrast, the text `Р` decodes to 0x420, which is in none of the ranges, so the function returns false at the first character and the text is returned as it was written.

The edge cases follow from asking whether every code point is blank. An empty string never enters the loop and stays blank, as it is with `std::all_of` today. The four characters recognised now are all in the first two ranges, so whatever fails today still fails with the same message. A no-break space between words, or a zero-width joiner inside an emoji, does no harm, because one visible character is enough for the text to pass. An em dash, U+2014, sits just above the range that ends at U+200F, so it counts as content.

I considered trimming such characters from the ends of accepted texts and decided against it. The job here is to accept or refuse what the engineer wrote, and silently altering prose would be a different behaviour that nobody has asked for. I also keep the wording `is empty` instead of naming the offending character, since the header documents that text and the line and column already lead to the right string. The table is not a catalogue of everything that may render as nothing: the soft hyphen U+00AD, for one, still counts as content.

Tests should pin `"\u00a0"`, `"\u200b"`, `"\u3000"` and a mix such as `" \ufeff\n"` as empty, each with its path and position. One of them should be written as raw UTF-8 bytes instead of an escape, since the decoded text is the same either way. On the other side, a Russian text, a lone em dash, a four-byte emoji and a sentence with a no-break space in the middle should be accepted and come back byte for byte. A case for each sequence length matters most, because a wrong mask in the decoder would show up there first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,61 @@
 constexpr std::array<std::string_view, 2> kSections = {"summary", "notes"};
 constexpr std::array<std::string_view, 2> kLanguages = {"en", "ru"};
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show nothing to a reader: Unicode's white space, and the
+// zero-width characters that pasting from a document or a web page leaves behind.
+constexpr std::array<CodePointRange, 12> kBlankRanges = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
 std::string at(const JsonValue& value) { return format::json_position(value.line, value.column); }
 
 std::string at(const format::JsonMember& member) { return format::json_position(member.line, member.column); }
 
 std::string join(std::string_view parent, std::string_view key) {
   return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
+}
+
+// The code point that starts at `pos`; moves `pos` past it. `text` is valid UTF-8:
+// read_json accepts no other string.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const auto next_byte = [&]() -> char32_t { return static_cast<unsigned char>(text[pos++]); };
+  const char32_t lead = next_byte();
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code_point = lead & (0x3Fu >> following);
+  for (int i = 0; i < following && pos < text.size(); ++i) code_point = (code_point << 6) | (next_byte() & 0x3Fu);
+  return code_point;
+}
+
+bool is_blank(char32_t code_point) {
+  return std::any_of(kBlankRanges.begin(), kBlankRanges.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Whether a text is empty or holds only characters of kBlankRanges.
+bool is_blank_text(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size())
+    if (!is_blank(next_code_point(text, pos))) return false;
+  return true;
 }
 
 // The members of an object, each key one of `allowed` and given once, all present.
@@ -47,8 +98,7 @@
 Result<std::string> text_of(const JsonValue& value, const std::string& path) {
   if (value.kind != JsonValue::Kind::String)
     return fail(fmt::format("'{}': expected a string, found {}{}", path, format::json_kind_name(value.kind), at(value)));
-  if (std::all_of(value.text.begin(), value.text.end(),
-                  [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }))
+  if (is_blank_text(value.text))
     return fail(fmt::format("'{}' is empty{}", path, at(value)));
   return value.text;
 }
